When a release in the update feed has separate downloads for different systems, the parser takes the last enclosure, whichever system it was built for. A Linux user can therefore be offered a Windows installer.

Let an enclosure say which system it is for, through an optional `os` attribute in the feed's own namespace with the value `macos`, `windows` or `linux`. The enclosure for the running system should be preferred, and one without the attribute should suit any system. A release that only has downloads for other systems should not be listed. Feeds without the attribute must give the same result as today.

The enclosure branch in `readItem()` reads the attributes and assigns `item.enclosureURL`, `item.version` and `item.displayVersionString` unconditionally. Each further enclosure in the same item overwrites what the previous one set, and the comment there says so: with several enclosures the last one wins. That is harmless while an item has one download, but a publisher with one build per system has no way to say which build is which. The order of the elements decides, and it has nothing to do with the machine that reads the feed.

Take an item with version 2.3 and three enclosures, for macOS, Linux and Windows in that order, read on Linux. Today the result carries the Windows URL, because that enclosure comes last. An `os` attribute on the enclosures would change nothing, since the present code never looks at it. With the new behaviour, the macOS enclosure is skipped, the Linux one is taken, and the Windows one is skipped again, so the item carries the Linux URL and its version strings.

The attribute belongs in the namespace of `ZRAppcast::kNamespace`, next to `version` and `shortVersionString`. Looking it up by namespace keeps the freedom to bind a different prefix. A plain `os` attribute without a namespace has no effect, which is right, because it is not part of this vocabulary.

A yes-or-no filter is not quite enough. A publisher may reasonably list a Linux build and then a general archive without `os` as a fallback. If both simply counted as suitable, the last one would win and the general archive would replace the better match. I therefore want three ordered degrees: no match, suits any system, names this system. An enclosure is taken when its degree is at least as high as the best one so far. The starting value is the middle degree, so a foreign enclosure always falls below it and needs no separate check. Between equal degrees the later enclosure still wins, which is the present rule.

This also settles compatibility. Without the attribute, every enclosure has the middle degree, the comparison with the starting value never rejects one, and the assignments run exactly as they do now. The header's example of the feed carries no `os`, so a feed written like that gives the same URL and version strings as before.

A rejected enclosure still has to be consumed. The loop relies on each branch finishing its element, so the early exit calls `skipCurrentElement()` before `continue`. Without that call, the next `readNextStartElement()` would work inside the enclosure instead of moving on through the item. Because the rejection happens before any assignment, a foreign enclosure also cannot leave half of its values in the item, for example its version beside another enclosure's URL.

An item with only foreign enclosures needs no new path in `parse()`. Its version stays empty, and `parse()` already appends only items whose version is not empty. On Linux, suppose the feed has 2.3 with a single `windows` enclosure and 2.1 with an enclosure that has no `os`. Today both are listed, and a user on 2.0 is offered 2.3 with the wrong download, since `bestUpdate()` picks the newest. Afterwards the list holds only 2.1, and that is the offer. The filtering has to happen this early because `ZRAppcastItem` has no field for the system, so `bestUpdate()` could not tell the releases apart. The comments on the dropped items and at the top of the file should mention this second reason.

For the running system I prefer the `Q_OS_MACOS`, `Q_OS_WIN` and `Q_OS_LINUX` macros to `QSysInfo::productType()`, which names the distribution on Linux and would force publishers to list every one. The build's target is also the right criterion, because the replacement must be the same kind of build. On any other target the name is empty. An empty or missing `os` is handled before the comparison, so such a build takes only enclosures without a system name. I trim the value and compare it without regard to case, so `Windows` works as well as `windows`. An unknown name matches nothing, which is safer than treating it as suitable everywhere.

The fallback for `displayVersionString` stays after the loop. If a general enclosure with a display string is followed by a better one without it, the better one overwrites the string with an empty value, and the fallback then uses the version of the enclosure that was chosen. The comment there should speak of the chosen enclosure, because an item may now contain others that were passed over.

A test should read one item with all three systems and expect the URL for the platform it is built on. It should put an enclosure without `os` both before and after the matching one and expect the matching one each time. An item whose only enclosure has an unknown `os` should give an engaged but empty list, which checks the dropping independently of the platform. Two enclosures without `os` should still give the second. One limit remains for publishers: builds already installed ignore the attribute and keep taking the last enclosure, so the order still matters to them.

@@ -1,8 +1,9 @@
 /*
  * Reads an RSS update feed into a list of releases and picks the one to offer. parse() walks the
  * channels and hands each item element to readItem(), which leaves the reader at that item's end
- * so the walk can go on. bestUpdate() then works on the list alone, ordering versions through
- * ZRVersionComparator.
+ * so the walk can go on. readItem() takes the enclosure that suits the running system best, and a
+ * release with none for it is left out of the list. bestUpdate() then works on the list alone,
+ * ordering versions through ZRVersionComparator.
  */
 #include "kit/updating/ZRAppcast.h"
 
@@ -13,9 +14,44 @@
 const QString ZRAppcast::kNamespace = QStringLiteral("https://www.orbitfold.com/xml-namespaces/update");
 
 namespace {
+// How well an enclosure suits the running system. The order matters: a later value is better.
+enum class EnclosureMatch {
+    OtherSystem,
+    AnySystem,
+    ThisSystem,
+};
+
+// The name of the running system in an enclosure's os attribute. It is empty where the feed has no
+// name for the system; only enclosures without the attribute suit such a build.
+QLatin1String currentSystemName()
+{
+#if defined(Q_OS_MACOS)
+    return QLatin1String("macos");
+#elif defined(Q_OS_WIN)
+    return QLatin1String("windows");
+#elif defined(Q_OS_LINUX)
+    return QLatin1String("linux");
+#else
+    return QLatin1String();
+#endif
+}
+
+EnclosureMatch matchEnclosure(const QXmlStreamAttributes& attributes)
+{
+    const QString system = attributes.value(ZRAppcast::kNamespace, QStringLiteral("os")).toString().trimmed();
+    if (system.isEmpty())
+        return EnclosureMatch::AnySystem;
+    // An unknown name counts as another system.
+    if (system.compare(currentSystemName(), Qt::CaseInsensitive) == 0)
+        return EnclosureMatch::ThisSystem;
+    return EnclosureMatch::OtherSystem;
+}
+
 ZRAppcastItem readItem(QXmlStreamReader& reader)
 {
     ZRAppcastItem item;
+    // Starts at AnySystem, so an enclosure for another system is never good enough.
+    EnclosureMatch bestMatch = EnclosureMatch::AnySystem;
     // The loop ends at the item's closing tag or on an error. Each branch has to consume its
     // element completely, or the next call would descend into its children.
     while (reader.readNextStartElement()) {
@@ -25,9 +61,15 @@
             item.title = reader.readElementText().trimmed();
         } else if (reader.name() == QLatin1String("enclosure") && reader.namespaceUri().isEmpty()) {
             const QXmlStreamAttributes attributes = reader.attributes();
+            const EnclosureMatch match = matchEnclosure(attributes);
+            if (match < bestMatch) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            bestMatch = match;
             item.enclosureURL = QUrl(attributes.value(QStringLiteral("url")).toString());
-            // Looked up by namespace, so the feed may bind a different prefix. With several
-            // enclosures the last one wins.
+            // Looked up by namespace, so the feed may bind a different prefix. Of several
+            // enclosures that match equally well the last one wins.
             item.version = attributes.value(ZRAppcast::kNamespace, QStringLiteral("version")).toString().trimmed();
             item.displayVersionString
                 = attributes.value(ZRAppcast::kNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
@@ -38,7 +80,7 @@
             reader.skipCurrentElement();
         }
     }
-    // Done after the loop, when the enclosure has been read wherever it stood in the item.
+    // Done after the loop, when the enclosure has been chosen wherever it stood in the item.
     if (item.displayVersionString.isEmpty())
         item.displayVersionString = item.version;
     return item;
@@ -62,7 +104,8 @@
             if (reader.name() == QLatin1String("item")) {
                 const ZRAppcastItem item = readItem(reader);
                 // An item without a version cannot be compared, so it is dropped without failing
-                // the feed.
+                // the feed. An item whose enclosures are all for other systems has no version
+                // either and goes the same way.
                 if (!item.version.isEmpty())
                     items.append(item);
             } else {
